The stack headroom check for a busy run uses only the test fixture: simulated clock, no console. The program itself runs on the real clock and writes every event to both console and log, and nothing measures how deep its tasks go there while nodes fail and elect. There are no guard pages, so a stack that runs too deep would silently damage its neighbour. Please add a check that a busy run under the program's own conditions leaves at least half of each stack free, and correct the comment claiming that the fixture writes console lines. The existing checks should keep their bounds.

The existing busy test builds a configuration of twelve nodes with all four failure scenarios switched on, hands it to SimFixture and lets it run for 300 ms. The comment above the fixture says that this is the program's own output path and that console and log lines are written. That is only half right: SimFixture sets its console descriptor to -1, so no console line goes out, and it constructs its Runtime on the simulated clock. The comment therefore promises coverage that the test does not give.

The difference matters for stack depth. On the real clock the runtime takes the time and its deadlines from the steady clock, and a log entry is stamped in local time rather than in the UTC of the simulated calendar. Those are different calls, made on the stack of whichever task waits or logs, and the console write comes on top. The simulated measurement is still useful because it is repeatable, but it cannot stand for these paths.

The file already has a function that sets up the right conditions. run_idle opens /dev/null, gives it to both the console and the Logger, creates a plain Runtime and waits on a Signal for a particular console line. Its configuration is deliberately quiet, though: the time-out is ten minutes, so no election ever starts. It measures waiting tasks, not failing or electing ones.

So the pieces exist but are tied together wrongly. run_idle fixes both the configuration and the line it waits for. I want to separate the part that runs a simulation as the program does from the part that says what idle means. A function run_as_program takes a configuration, a predicate over console texts, a count, and something to call once that many texts have matched. run_idle then becomes a short caller of it, with its parameters unchanged.

The alternative would be to give SimFixture a console descriptor or a real clock. That fixture belongs to many other tests, which state exact simulated times, and a change there would reach much further than this measurement needs. Copying run_idle into a second, busy version would also work, but the two copies of the descriptor, deadline and stop handling would have to be kept in step. The busy configuration itself moves into busy_config, so that both busy tests put the same load on the nodes and differ only in the clock and the output.

Take the idle case with 20 nodes first. Today the observer compares each text with "Coordinator 19 sent a sync message {}.\n" and increments sent on a match. With the predicate, the same comparison runs inside run_idle's lambda and increments seen. For beats equal to 4, the wait ends at the fourth match in both forms, and at_rest is called at that same point, before rt.stop().

Now take the text "Node 11 failed." from a busy run. The present comparison against the heartbeat string yields false, so run_idle could never react to it. The new test's predicate accepts a text that starts with "Node " and contains " failed.", so this text brings seen to 1, which is the count it asks for. I do not insist on node 11 here. On a loaded machine a 6 ms time-out can expire early and change the order of events, so naming the victim would make the test depend on timing. Looking for " failed." anywhere also means that a trailing newline makes no difference.

Reaching the first failure is not enough, because the elections that follow are the interesting part. After it, the callback sleeps for 300 ms on the runtime, the same length as the simulated run, and the tasks carry on meanwhile. The test does not assert that a particular successor takes over. That is a question about the election rather than about stacks, and on the real clock it would be one more source of flakiness.

The bound needs some thought. The simulated test demands that three quarters of the stack stay free, and I leave that alone. On the real clock, the first call of a library function can happen on a task's stack, and the idle test already warms up for that reason, since such a call goes several kilobytes deep. The local time conversion probably also does extra work the first time. The program makes these first calls from its tasks too, so warming up here would hide depth that really occurs.

I therefore keep the cold run and require use below half of the stack. With the ordinary default of 32 KB that means fewer than 16384 bytes, which still leaves as much room again before a neighbouring stack is touched. The test also requires the use to be above zero, so that a run whose stacks were never painted cannot pass. It prints the figure and records it as a property, so a slow creep towards the limit can be seen before it fails.

Some details follow from the shared function. If the awaited texts do not arrive within ten seconds, the failure message can no longer say that the coordinator fell silent, because the awaited event may be something else, so it becomes a general one. The callback is still skipped in that case, and the runtime is still stopped. The comment about the unreachable time-out moves to run_idle, where the ten minutes are now chosen. Under AddressSanitizer the new test skips like its siblings, since the stacks there are not the pool's.

What the tests should pin down in the end is the depth of a busy run on each clock, plus the idle depth as before. I also include <string_view> directly, since the predicates name that type. The simulated test keeps its configuration, its duration and its check that node 11 failed; only the origin of the configuration and the incorrect comment are different.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bully::test {
 namespace {
+
+// Twelve nodes that send heartbeats every millisecond, under all four failure
+// scenarios.
+Config busy_config() {
+  Config c = ms_config(12, 1ms, 6ms, 10ms);
+  c.fail_coordinator = c.fail_worker = c.fail_coor_during_broadcasting = c.fail_worker_during_broadcasting = true;
+  return c;
+}
 
 TEST(Stacks, the_deepest_task_of_a_busy_run_leaves_three_quarters_of_its_stack) {
 #if BULLY_ASAN
@@ -23,10 +32,8 @@
   StackPool& pool = StackPool::of_size(Runtime::default_stack_size);
   pool.set_painting(true);
   {
-    Config c = ms_config(12, 1ms, 6ms, 10ms);
-    c.fail_coordinator = c.fail_worker = c.fail_coor_during_broadcasting = c.fail_worker_during_broadcasting = true;
-    // The program's own output path: console and log lines are written.
-    SimFixture f(c);
+    // On the simulated clock. Log lines are written; the fixture has no console.
+    SimFixture f(busy_config());
     f.sim->start();
     f.run_for(300ms);
     EXPECT_GT(f.count("Node 11 failed."), 0u);
@@ -39,37 +46,70 @@
   EXPECT_LT(used, Runtime::default_stack_size / 4);
 }
 
-// Runs a simulation of `nodes` that nothing disturbs until its coordinator
-// has sent `beats` heartbeats, and calls `at_rest` then, while every task
-// still waits. Events take the program's path, console and log, to /dev/null; the only wake-up
-// of the test itself comes from the coordinator's heartbeat line.
-template <class F>
-void run_idle(std::int64_t nodes, int beats, F at_rest) {
+// Runs a simulation as the program does: on the real clock, with every event
+// written to console and log, here both /dev/null. Once `count` console texts
+// have met `wanted`, calls `then` with the runtime, before its tasks are
+// stopped. Only those texts wake the test itself.
+template <class Wanted, class F>
+void run_as_program(const Config& config, int count, Wanted wanted, F then) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
   Logger log(null_fd);
   Runtime rt;
-  Signal beat;
-  int sent = 0;
-  const std::string heartbeat = "Coordinator " + std::to_string(nodes - 1) + " sent a sync message {}.\n";
+  Signal met;
+  int seen = 0;
   const Output out{null_fd, &log, [&](std::string_view text) {
-                     if (text == heartbeat) {
-                       ++sent;
-                       beat.notify_all();
+                     if (wanted(text)) {
+                       ++seen;
+                       met.notify_all();
                      }
                    }};
   {
-    // A time-out no run of the test reaches: no election ever starts.
-    Simulation sim(rt, out, ms_config(nodes, 1ms, 10min));
+    Simulation sim(rt, out, config);
     sim.start();
     const auto deadline = Clock::now() + 10s;
-    while (sent < beats && beat.wait_until(rt, deadline)) {
+    while (seen < count && met.wait_until(rt, deadline)) {
     }
-    EXPECT_GE(sent, beats) << "the coordinator fell silent";
-    if (sent >= beats) at_rest();
+    EXPECT_GE(seen, count) << "the awaited events did not come in time";
+    if (seen >= count) then(rt);
     rt.stop();
   }
   ::close(null_fd);
+}
+
+// Runs a simulation of `nodes` that nothing disturbs until its coordinator
+// has sent `beats` heartbeats, and calls `at_rest` then, while every task
+// still waits.
+template <class F>
+void run_idle(std::int64_t nodes, int beats, F at_rest) {
+  const std::string heartbeat = "Coordinator " + std::to_string(nodes - 1) + " sent a sync message {}.\n";
+  // A time-out no run of the test reaches: no election ever starts.
+  run_as_program(
+      ms_config(nodes, 1ms, 10min), beats, [&](std::string_view text) { return text == heartbeat; },
+      [&](Runtime&) { at_rest(); });
+}
+
+// On the real clock the waits and the local time of a log entry take other
+// paths than on the simulated one, and the console is written too. The first
+// call of a library function may fall on a task's stack here, as it may in the
+// program, and goes deeper than later ones: hence the wider bound.
+TEST(Stacks, the_deepest_task_of_a_busy_run_on_the_real_clock_leaves_half_of_its_stack) {
+#if BULLY_ASAN
+  GTEST_SKIP() << "under AddressSanitizer the stacks are heap blocks of another size, which it checks itself";
+#endif
+  const auto a_failure = [](std::string_view text) {
+    return text.starts_with("Node ") && text.find(" failed.") != std::string_view::npos;
+  };
+  StackPool& pool = StackPool::of_size(Runtime::default_stack_size);
+  pool.set_painting(true);
+  // The elections that follow the first failure are part of the run.
+  run_as_program(busy_config(), 1, a_failure, [](Runtime& rt) { rt.sleep_for(300ms); });
+  pool.set_painting(false);
+  const std::size_t used = pool.high_water();
+  RecordProperty("stack_high_water_bytes", static_cast<int>(used));
+  std::printf("deepest stack use on the real clock: %zu of %zu bytes\n", used, pool.stack_size());
+  EXPECT_GT(used, 0u);
+  EXPECT_LT(used, Runtime::default_stack_size / 2);
 }
 
 // Only the top of each stack is faulted in when it is handed out
